Clearing a glyph's anchors, carets and points is meant to keep the list storage, so that refilling the lists or assigning over them costs no new allocation. The anchor tests would not notice if that were lost. After a clear they look at the counts and the glyph class, and after a refused record they check the storage of the anchor list but not of the carets and points. Please make the tests pin storage reuse for all three lists across clearing, refilling, assigning and refused records, including a record whose caret list is cut short.

Glyph copies and reloads probably happen often, and the cheap route through them depends on the lists keeping their blocks. The header promises this: `ClearLists` frees the deltas, sets the three counts to 0 and leaves the storage, and `Assign` starts with `ClearLists`. I want the tests to hold that promise, because a regression here would change speed only and no visible result.

The present check after `copy.ClearLists()` compares the three counts with 0 and then the class with 2. All of that still passes if clearing also hands the blocks back to the allocator. The malformed-stream loop goes a little further, since it keeps `g.anchors.data` and compares it after the failed read. It says nothing about `g.carets.data`, `g.points.data` or any capacity, so a reader that rebuilt the caret list with equal contents before refusing the record would go unnoticed.

I prefer checking storage identity to measuring time. A timing test on lists this small would be noisy and would say more about the machine than the code. `EXARRAY` exposes `data` and `capacity` publicly, so the comparison needs nothing from the program that is not already there. A small value type, `ListStorage`, holds the three block addresses and three capacities, and its defaulted equality compares them all. The alternative is six separate expectations at each site, which would bury the purpose of each test.

A concrete case shows the difference. Take a list with two anchors. An `OTANCHOR` is larger than 64 bytes, so the array grows in steps of four and the capacity is 4. If `ClearLists` compacted the empty list, `data` would become null and the capacity 0. The present lines see count 0 and pass. The new comparison sees a null block against the old address and 0 against 4, and fails.

Address comparison has one trap. A block that is freed and then allocated again at the same size can come back at the same address, so comparing only after a refill could pass by luck. That is why I compare directly after the clear, while a released list would still show a null block. The same order applies to assignment: `Assign(nullptr)` is checked first, and the two assignments from the source come afterwards.

The refill test fills each list up to its own capacity and then compares again. Appending within the capacity must not move the block, and the loops stop exactly when count reaches capacity, so the test never asks for growth. If the storage had been lost, the capacity would be 0 and the loops would end at once, so a regression gives a failed expectation and not a hang. I append the carets and points directly to the lists and do not go through `SetComponentCount`, because the test concerns the storage and not the spacing of carets.

Kept storage brings one hazard of its own: old records may still lie in the block after the count drops to 0. `FindAnchor("top", 0)` must therefore answer -1 right after the clear. Once the list is filled with anchors named "new", searching for "new" must answer 0 and "top" must still answer -1. This keeps the reuse honest, because saving an allocation is worth nothing if stale anchors can be found.

For assignment I start from a copy that already has room for everything in the source, assign nothing, then assign the source twice. The first of those two fills empty lists and the second replaces live ones. Both should stay in the same blocks, since the lists are cleared first and the array does not grow when the elements fit. I also compare `AllForms` of both objects, and check that the copied delta array is not the one in the source, so that reuse of the lists cannot be confused with sharing of the deltas.

In the malformed-stream loop, `storage` becomes a `ListStorage`, which still includes the anchor block that is compared today. I also keep the first caret's delta pointer and check it together with its count of 1, as is already done for the anchor's three deltas. The present caret cases have a count that is too large or negative, so I add one that fails inside the list. It announces two carets and supplies 300, -1 and 600, which take five bytes. Two carets need at least four bytes, so the count itself is plausible, and the read runs out at the second contour point.

Nothing in the program has to change for this. The remaining assumption is that `Assign` fills the cleared lists in place and does not exchange them with temporaries. Its documented order, clear first and then copy, says so. If someone later prefers to build temporaries, the test will make that cost a deliberate choice.

@@ -61,6 +61,17 @@
   g.WriteColours(s);
   return Written(s);
 }
+
+// Where the three lists are stored and how much they have room for. A list that gives its storage
+// back has a null block and capacity 0, so equal values across a clear show that nothing was freed.
+struct ListStorage {
+  const void* blocks[3];
+  int32_t capacities[3];
+  explicit ListStorage(const GLYPH_ANCHORS& g)
+      : blocks{g.anchors.data, g.carets.data, g.points.data},
+        capacities{g.anchors.capacity, g.carets.capacity, g.points.capacity} {}
+  bool operator==(const ListStorage&) const = default;
+};
 
 TEST(AnchorsTest, NewRecordsHaveTheirInitialValues) {
   OTANCHOR a;
@@ -234,7 +245,9 @@
   // Assigning over records with deltas, and clearing them, frees those
   // arrays (the leak checker of the sanitizer build sees any left).
   copy.Assign(&source);
+  const ListStorage storage(copy);
   copy.ClearLists();
+  EXPECT_EQ(ListStorage(copy), storage);
   EXPECT_EQ(copy.anchors.count, 0);
   EXPECT_EQ(copy.carets.count, 0);
   EXPECT_EQ(copy.points.count, 0);
@@ -245,6 +258,41 @@
   EXPECT_EQ(copy.anchors.count, 0);
   // Self-assignment is only run here. The sanitizer build watches it for freed or leaked memory.
   copy.Assign(&copy);
+}
+
+TEST(AnchorsTest, ClearedListsAreRefilledInPlace) {
+  GLYPH_ANCHORS g = Sample();
+  const ListStorage storage(g);
+  g.ClearLists();
+  // Compared before the refill: a freed block could come back at the same address.
+  EXPECT_EQ(ListStorage(g), storage);
+  // Records left behind in the kept storage are not anchors any more.
+  EXPECT_EQ(g.FindAnchor("top", 0), -1);
+
+  // Each list is filled exactly to its capacity, which must not move it.
+  const ANCHOR_COORD caret;
+  const uint16_t point = 12;
+  while (g.anchors.count < g.anchors.capacity) AddAnchor(g, "new");
+  while (g.carets.count < g.carets.capacity) g.carets.Append(&caret, 1);
+  while (g.points.count < g.points.capacity) g.points.Append(&point, 1);
+  EXPECT_EQ(ListStorage(g), storage);
+  EXPECT_EQ(g.FindAnchor("new", 0), 0);
+  EXPECT_EQ(g.FindAnchor("top", 0), -1);
+}
+
+TEST(AnchorsTest, AssignReusesTheListStorage) {
+  const GLYPH_ANCHORS source = Sample();
+  GLYPH_ANCHORS copy(source);
+  const ListStorage storage(copy);
+  copy.Assign(nullptr);
+  EXPECT_EQ(ListStorage(copy), storage) << "assigned nothing";
+  copy.Assign(&source);
+  EXPECT_EQ(ListStorage(copy), storage) << "assigned over empty lists";
+  copy.Assign(&source);
+  EXPECT_EQ(ListStorage(copy), storage) << "assigned over live lists";
+  EXPECT_EQ(AllForms(copy), AllForms(source));
+  // The lists' blocks are reused, but the deltas are still the copy's own.
+  EXPECT_NE(copy.anchors.data[0].y.deltas, source.anchors.data[0].y.deltas);
 }
 
 TEST(AnchorsTest, OneMasterCopy) {
@@ -382,6 +430,7 @@
       {"anchor cut short", kRead, Builder().Int(1).Int(1).Str("top").Int(5).Int(6).Done()},
       {"caret count beyond the data", kRead, Builder().Int(1).Int(0).Int(500).Int(1).Int(1).Int(0).Done()},
       {"negative caret count", kRead, Builder().Int(1).Int(0).Int(-2).Int(0).Done()},
+      {"carets cut short", kRead, Builder().Int(1).Int(0).Int(2).Int(300).Int(-1).Int(600).Done()},
       {"point count beyond the data", kRead, Builder().Int(1).Int(0).Int(0).Int(9).Int(1).Done()},
       {"points cut short", kRead, [] { Bytes b = Builder().Int(1).Int(0).Int(0).Int(2).Int(5).Int(40000).Done(); b.pop_back(); return b; }()},
       {"more masters than an anchor holds", kPositions, positions(2, 17, 34)},
@@ -397,9 +446,10 @@
   for (const Case& c : cases) {
     GLYPH_ANCHORS g = Sample();
     // The delta and storage pointers are kept so that a failed read can be shown neither to
-    // reallocate the list nor to free or replace the deltas.
+    // reallocate any of the lists nor to free or replace the deltas.
     const int16_t* deltas = g.anchors.data[0].y.deltas;
-    const OTANCHOR* storage = g.anchors.data;
+    const int16_t* caretDeltas = g.carets.data[0].deltas;
+    const ListStorage storage(g);
     Bytes before = AllForms(g);
     Input in(c.stream);
     bool ok = c.reader == kRead ? g.Read(in.stream)
@@ -407,7 +457,9 @@
                                        : g.ReadColours(in.stream);
     EXPECT_FALSE(ok) << c.what;
     EXPECT_EQ(AllForms(g), before) << c.what;
-    EXPECT_EQ(g.anchors.data, storage) << c.what;
+    EXPECT_EQ(ListStorage(g), storage) << c.what;
+    EXPECT_EQ(g.carets.data[0].deltas, caretDeltas) << c.what;
+    EXPECT_EQ(g.carets.data[0].deltaCount, 1) << c.what;
     EXPECT_EQ(g.anchors.data[0].y.deltas, deltas) << c.what;
     EXPECT_EQ(g.anchors.data[0].y.deltaCount, 3) << c.what;
   }
